The user archive tests cover the first save and three failures, but they leave much of the contract unpinned. Nothing starts with a user's archive already in place, replaces one, or takes one away again. The failure test works on an archive with empty slots, so a failed load that wiped the materials in memory would still pass. A shipped archive that is missing or is a folder is not tried either. Please cover these situations, and check the error's text and path separately as well as the whole message. Losing a user's materials unnoticed is the worst outcome here.

The first test follows one path: the shipped file is loaded, description 1 becomes "mio", and the save creates the user's file. The header of MaterialArchive promises more than that. The user's archive is read when it exists and the shipped one otherwise, a save replaces the whole file, and a failed load leaves memory as it was. The program relies on these promises each time the materials are opened, so I want the tests to state them directly.

The clearest gap is in the failure test. Each case constructs MaterialArchive a(c.user, shipped) and goes straight to save or load, so the slots are still empty when the operation fails. Suppose load cleared the slots before opening the file and then threw. The present check only compares e.what() with c.error, and the message would still be right, so the test would pass although the user's unsaved materials were gone.

To close it, I fill the slots before the operation. The parse method replaces the slots from a text without touching any file, and oneMaterial already produces such a text. I then copy allMaterials() and compare it with the slots after the failure. For the case where the user's archive path is a folder, material 1 holds "in memoria" before the load and must hold it afterwards. Under the present lines the description is empty at both moments, so the comparison would prove nothing.

I compare all the slots rather than only the first description, because Material has a defaulted equality operator that covers the points and the derived range too. EXPECT_TRUE on the comparison is enough here, since a byte dump of a hundred slots would help nobody, and the case name says which failure broke the promise. For the save cases the comparison is almost guaranteed, because save is const. It costs nothing to run it for every row, and it spares the loop a second branch on the operation.

The failure table also fixes the shipped path for every row, so it cannot say anything about a broken installation. I give each row its own shipped path and add two loads where the user has no archive. In one the shipped file does not exist, and the error should be "File not found" with the shipped path. In the other a folder stands in its place, and the error should be "Is a directory" with that folder's path. Both follow from the rule that a load reads the shipped file when the user has none, combined with the platform texts that FileError documents.

With more rows, the single error string becomes awkward, because it joins two facts that FileError exposes separately. I split it into a text and a path. The full message is still checked, now as the text, a colon with a space, and the path, so the existing rows lose nothing. For the row with a file where the user's folder goes, what() is still expected to be "Not a directory: " followed by the path of file/camini. In addition, text() must be "Not a directory" and path() must be that same path.

The other gap is an archive that the user already has. I prefer a separate test to a longer first one, because the first test is about how the user's file comes into being and its folder permissions. The new one starts with both files present, "fornito" in the shipped one and "mio" in the user's. A load must give "mio". Changing the description to "mio, corretto" and saving must replace the user's file and leave the shipped bytes alone, and a reload must give "mio, corretto".

The same test then removes the user's file. At that point readPath() must name the shipped file, and a load must give "fornito" again. This matters because an implementation that remembered its choice from the first load would fail here, while it could well pass a test in which the user's file only ever appears. The header says that readPath is the file a load reads now, so this expectation follows from its words.

In the first test I also pin the state between the load and the save. After loading the shipped file, readPath() must still be the shipped path and the user's file must not exist, because the move to the user's own archive belongs to the save. After the save, the present check looks only at the first five bytes, "mio" with its line end, so a file cut short after them would satisfy it. Comparing the whole file with fileText() covers the rest, and I keep the five-byte check because it does not depend on the serializer being right.

I leave some things out on purpose. I do not assert that the save leaves no other file beside the archive, because the header promises only a safe replacement and not how it is made. I also say nothing about misreadNumbers() after a failed load, since the promise about memory may not have been written with that list in mind. Everything I do check rests on the documented behaviour, so I expect no change outside the tests, and a failing check would probably point to a real fault.

@@ -36,10 +36,14 @@
 
     a.load();
     EXPECT_EQ(a.description(1), "fornito");
+    // The load alone makes no user's file.
+    EXPECT_EQ(a.readPath(), shipped);
+    EXPECT_FALSE(std::filesystem::exists(user));
     a.material(1).description = "mio";
     a.save();
     EXPECT_EQ(test::readFile(shipped), oneMaterial("fornito"));
     EXPECT_EQ(test::readFile(user).substr(0, 5), "mio\r\n");
+    EXPECT_EQ(test::readFile(user), a.fileText());
     struct stat st;
     // The save has created the missing user folder, with permissions 0700 once the file-type bits
     // are masked off by 07777.
@@ -53,6 +57,31 @@
     EXPECT_EQ(a.readPath(), user);
 }
 
+TEST(UserArchive, TheUsersFileIsReadAndReplacedAsLongAsItExists) {
+    TempDir dir;
+    const std::string shipped = dir.file("fornito.TXT");
+    const std::string user = dir.file("mio.TXT");
+    test::writeFile(shipped, oneMaterial("fornito"));
+    test::writeFile(user, oneMaterial("mio"));
+    MaterialArchive a(user, shipped);
+
+    a.load();
+    EXPECT_EQ(a.description(1), "mio");
+    // The save replaces the whole of the user's file that is already there.
+    a.material(1).description = "mio, corretto";
+    a.save();
+    EXPECT_EQ(test::readFile(user), a.fileText());
+    EXPECT_EQ(test::readFile(shipped), oneMaterial("fornito"));
+    a.load();
+    EXPECT_EQ(a.description(1), "mio, corretto");
+
+    // Once the user's file is gone, the same archive reads the shipped one again.
+    std::filesystem::remove(user);
+    EXPECT_EQ(a.readPath(), shipped);
+    a.load();
+    EXPECT_EQ(a.description(1), "fornito");
+}
+
 TEST(UserArchive, FailuresNameTheFileThatFailed) {
     TempDir dir;
     const std::string shipped = dir.file("materiali.TXT");
@@ -64,22 +93,33 @@
     struct Case {
         const char* name;
         std::string user;
+        std::string shipped;
         const char* operation;
-        std::string error;
+        std::string text;
+        std::string path;
     };
-    // Each error text is the failure's description followed by the path of the file or folder that
+    const std::string folder = dir.file("folder/materiali.TXT");
+    const std::string noUser = dir.file("xdg/materiali.TXT");
+    const std::string missing = dir.file("assente.TXT");
+    // Each case ends with the failure's description and the path of the file or folder that
     // failed.
     const Case cases[] = {
-        {"no home: the shipped archive is not written", "", "save",
-         "File access denied: " + shipped},
-        {"a file where the user's folder goes", dir.file("file/camini/materiali.TXT"), "save",
-         "Not a directory: " + dir.file("file/camini")},
+        {"no home: the shipped archive is not written", "", shipped, "save",
+         "File access denied", shipped},
+        {"a file where the user's folder goes", dir.file("file/camini/materiali.TXT"), shipped,
+         "save", "Not a directory", dir.file("file/camini")},
         {"a user's archive that is there but unreadable is not passed over",
-         dir.file("folder/materiali.TXT"), "load",
-         "Is a directory: " + dir.file("folder/materiali.TXT")},
+         folder, shipped, "load", "Is a directory", folder},
+        {"neither a user's archive nor a shipped one", noUser, missing, "load",
+         "File not found", missing},
+        {"no user's archive and a folder in the shipped one's place", noUser, folder, "load",
+         "Is a directory", folder},
     };
     for (const Case& c : cases) {
-        MaterialArchive a(c.user, shipped);
+        MaterialArchive a(c.user, c.shipped);
+        // Slots that are not empty, so that a failure that cleared them would show.
+        a.parse(oneMaterial("in memoria"));
+        const ArchiveSlots before = a.allMaterials();
         try {
             if (std::string(c.operation) == "save")
                 a.save();
@@ -87,8 +127,11 @@
                 a.load();
             ADD_FAILURE() << c.name;
         } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
+            EXPECT_EQ(e.what(), c.text + ": " + c.path) << c.name;
+            EXPECT_EQ(e.text(), c.text) << c.name;
+            EXPECT_EQ(e.path(), c.path) << c.name;
         }
+        EXPECT_TRUE(a.allMaterials() == before) << c.name;
     }
     // None of the failed operations has written to the shipped file.
     EXPECT_EQ(test::readFile(shipped), oneMaterial("fornito"));
